When several selected cells carry a marker colour, they are all drawn with the same frame, so the cell that has the keyboard focus cannot be told from the others. Make the focused cell recognisable among them, without tinting its marker colour, so keyboard users can see where they are.

For a selected cell with a marker colour, the repaint clears both `State_Selected` and `State_HasFocus` from `opt.state`, because the style's focus tint would dim the colour. Only the selected bit is noted beforehand, and only the selection is drawn again afterwards, as a frame. The focus bit is simply lost. A selected cell with focus and a selected cell without it therefore leave this code with the same state and get the same frame. This matters most when a whole row is selected, because then nothing in the frames says which cell is current.

Leaving `State_HasFocus` set would be the shortest way, but it would bring back the tint that the present comment warns about. Instead, I note the bit before it is cleared and draw the focus by hand, as the code already does for the selection. I choose a dotted inner rectangle because it is a familiar sign of keyboard focus and leaves the marker colour around it as it is. It uses `kSelectedMarkerFrame`, which is meant to be dark enough for every marker colour. An unselected cell keeps its state bits, so its focus remains the style's business.

The existing frame uses a pen 2 wide and covers the outer 2 pixels of the cell. An inset of 3.5 with a pen 1 wide puts the dotted line one pixel further in. For a selected and focused cell of 100 by 24, the present lines give only the outer frame, while the new ones add a dotted rectangle of 93 by 17 inside it. The same cell without focus gets only the outer frame in both cases. In a cell 7 wide the inner rectangle has width 0, so I skip it, because a column can be dragged very narrow. The dots may touch the first letter of the text, which I accept since they are thin and sparse.

The pen change sits between the painter's save and restore, so it does not leak into later drawing. A test should paint a marked cell with `State_Selected` alone and again with `State_HasFocus` added. It should check that the two images differ just inside the frame, and that a point in an empty part of the cell further in still has the exact marker colour. A very narrow focused cell is worth a case too, to pin down that it gets only the outer frame.

@@ -138,9 +138,11 @@
             // has no blanks to show.
             if (dataCol > 0 && bg == colors_.changed && !index.data(GridModel::IsNullRole).toBool())
                 opt.text = visibleTrailingBlanks(opt.text);
-            // Noted before the state bits are cleared, since the frame below still depends on it.
+            // Both noted before the state bits are cleared, since the frames below still depend
+            // on them.
             const bool selected = opt.state & QStyle::State_Selected;
-            if (selected) // the frame shows it; the style's focus tint would dim the colour
+            const bool focused = opt.state & QStyle::State_HasFocus;
+            if (selected) // the frames show both; the style's focus tint would dim the colour
                 opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
             opt.palette.setColor(QPalette::Text, QColor(Qt::black));
             opt.backgroundBrush = bg;
@@ -157,6 +159,16 @@
                 // A pen 2 wide reaches 1 to each side of its line, so the inset of 1 keeps the
                 // frame inside the cell and off its neighbours.
                 painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
+                if (focused) {
+                    // Every selected cell has the frame above, so the one with the keyboard focus
+                    // gets a dotted line too, one pixel inside that frame. A cell too small to
+                    // hold the line goes without it.
+                    const QRectF inner = QRectF(option.rect).adjusted(3.5, 3.5, -3.5, -3.5);
+                    if (inner.isValid()) {
+                        painter->setPen(QPen(kSelectedMarkerFrame, 1, Qt::DotLine));
+                        painter->drawRect(inner);
+                    }
+                }
                 painter->restore();
             }
         }
